The online-shop sales search takes one DAV number at a time. Someone following up several DAVs of the same CODFIL has to search once per number. If they type "1201, 1203", the whole text is taken as a single number, and the search most likely comes back empty with no explanation. Let the DAV number filter accept several numbers separated by commas or semicolons, ignoring blank pieces and repeated numbers. A text holding only separators should get the existing warning about the missing DAV number. A search for a single number must work exactly as it does now.

The code filter consists of CODFIL and a number. `MontaPesquisa` adds the condition `ORC.CODFIL = :CODFIL AND ORC.NUMPED = :NUMPED` and binds `f.NumPed` to the second parameter exactly as it arrives. `ValidaFiltros` only asks whether that text is blank once trimmed. Nothing between these two steps interprets the text, so the filter can only ever mean one DAV.

With the input "1201, 1203", `Preenchido` is true, so the check on the number lets the text through. The query then compares `ORC.NUMPED` with the ten characters "1201, 1203" as one value. No stored number probably looks like that, so the user gets an empty result that seems to say that neither DAV exists. The input ", ;" passes the same check, although it holds no number at all.

The fix is to split the text into a list of numbers and let validation and query building share that list. If each did its own splitting, the two could disagree about what counts as a number. The splitting therefore belongs in one helper, `NumerosDAV`, next to `Preenchido`. It cuts at commas and semicolons, trims each piece, drops the empty ones and keeps the first occurrence of each number in the order typed.

I do not treat a space as a separator. A text without a comma or semicolon is bound today with any spaces it has, and such a value may matter if the stored numbers are padded. So when neither separator is present, the helper returns the text untouched, and only a blank text gives an empty list. A search for "1201" therefore still produces `ORC.NUMPED = :NUMPED` with "1201" bound, and " 1201" is still bound with its leading space.

For several numbers I use an `IN` list with one parameter per number. Writing the numbers into the SQL text would be shorter, but every other filter value goes through `ParamByName`, and typed text should stay out of the statement. The first parameter keeps the name `NUMPED`, and the following ones become `NUMPED2`, `NUMPED3` and so on. `ParametroNumero` builds these names for both the text and the binding, so the two cannot drift apart. "1201, 1203;1201" then gives `ORC.NUMPED IN (:NUMPED, :NUMPED2)`, with "1201" and "1203" bound.

`MontaPesquisa` can also be called without `ValidaFiltros` having run, so an empty list needs an answer there too. An empty `IN ()` is invalid SQL, and leaving the condition out would widen the search to every DAV of the CODFIL. When the list is empty, I put the original text back as its only element. The condition stays `= :NUMPED` and the value bound is the one bound today, so a direct caller sees no difference for a blank number.

In `ValidaFiltros` the check becomes whether the list is empty. For blank text this is the same answer as before, so the warning and the choice between `cd_NUMPED` and `cb_CODFIL` as the control to focus stay as they are. The one new outcome is for separators without a number: ", ;" now gets "Selecione o número da DAV para efetuar a pesquisa." instead of passing this check. I do not add a new message, because the existing one already says what is missing.

The same dataset serves one search after another. The query rebuilds its parameter list when the SQL text changes, keeping the values of names that remain. After a search for three numbers, a search for one therefore leaves no `NUMPED3` behind, and `NUMPED` is assigned again whenever the code filter is on. The numbers all belong to the one CODFIL given, since that condition is unchanged. Combining numbers of different CODFIL values would need pairs in the filter, which is a different request.

No declaration has to change: `NumPed` is already a `std::string`, and the form goes on passing the text as it does. What still has to be checked is whether the input control on the form limits the length or reformats what is typed, because that could cut a longer list. If numbers are stored with leading zeros, each one probably has to be typed in that form, as a single number does today.

Tests can pin this down without rows in the database. For "1201, 1203;1201" they should find the `IN` condition in the SQL text and the two values in `NUMPED` and `NUMPED2`. For "1201" they should find the equality and no `NUMPED2`. "1201;" should behave like "1201", because the trailing piece is empty. On the validation side, ", ;" should give the warning, with the focus depending on whether `CodFil` is filled, while "1201, 1203" should pass. A case with an empty `NumPed` sent straight to `MontaPesquisa` would guard the fallback.

@@ -4,7 +4,8 @@
  * the situation list to what the current row may become, and Grava sends the edits to KV_ORC. One
  * DAV may fill several rows of the result, so Grava gathers the edits by DAV key and refuses
  * contradictory ones before it writes. AbreSituacoes and the filter handler of qr_DomFLGECO share
- * the list permitidas_.
+ * the list permitidas_. The code filter may hold several DAV numbers of one CODFIL; NumerosDAV
+ * splits them for ValidaFiltros and MontaPesquisa alike.
  */
 #include "sales/followup/KVDVENEC.h"
 
@@ -23,6 +24,35 @@
 
 bool Preenchido(const std::string& s) {
     return !Trim(s).empty();
+}
+
+// What may stand between two DAV numbers of the code filter. A space is not among them.
+constexpr const char* kSeparadores = ",;";
+
+// The DAV numbers of the code filter, in the order typed and each one once: "12, 15;;12" gives
+// 12 and 15. A text without a separator comes back untouched, spaces included, so that a single
+// number is compared just as it was given. A text without any number gives an empty list.
+std::vector<std::string> NumerosDAV(const std::string& s) {
+    std::vector<std::string> numeros;
+    if (s.find_first_of(kSeparadores) == std::string::npos) {
+        if (Preenchido(s))
+            numeros.push_back(s);
+        return numeros;
+    }
+    std::string::size_type inicio = 0;
+    while (inicio < s.size()) {
+        const std::string::size_type fim = std::min(s.find_first_of(kSeparadores, inicio), s.size());
+        const std::string numero = Trim(s.substr(inicio, fim - inicio));
+        if (!numero.empty() && std::find(numeros.begin(), numeros.end(), numero) == numeros.end())
+            numeros.push_back(numero);
+        inicio = fim + 1;
+    }
+    return numeros;
+}
+
+// The parameter of the number at position i of the list: NUMPED, NUMPED2, NUMPED3 and so on.
+std::string ParametroNumero(std::size_t i) {
+    return i == 0 ? std::string("NUMPED") : "NUMPED" + std::to_string(i + 1);
 }
 
 using TSit = TEnumSituacaoEcommerce;
@@ -86,7 +116,8 @@
 // empty gets the warning about its start, since the one about the end requires a start.
 TValidacaoECommerce ValidaFiltros(const TFiltrosECommerce& f) {
     auto aviso = [](const char* pTexto, const char* pFoco) { return TValidacaoECommerce{pTexto, pFoco, false}; };
-    if (f.Codigo && !Preenchido(f.NumPed))
+    // Separators alone are no number either.
+    if (f.Codigo && NumerosDAV(f.NumPed).empty())
         return aviso("Selecione o número da DAV para efetuar a pesquisa.",
                      Preenchido(f.CodFil) ? "cd_NUMPED" : "cb_CODFIL");
     if (f.PedidoEm && f.PedidoDe.Val != 0 && f.PedidoAte.Val == 0)
@@ -149,8 +180,21 @@
 void TdmVenECo::MontaPesquisa(const TFiltrosECommerce& f) {
     qr_Vendas.Close();
     std::string sql = kSelecao;
-    if (f.Codigo)
-        sql += "\n   AND ORC.CODFIL = :CODFIL AND ORC.NUMPED = :NUMPED";
+    std::vector<std::string> numeros;
+    if (f.Codigo) {
+        numeros = NumerosDAV(f.NumPed);
+        // Without a number the text itself is bound, so that the condition never falls away.
+        if (numeros.empty())
+            numeros.push_back(f.NumPed);
+        sql += "\n   AND ORC.CODFIL = :CODFIL AND ORC.NUMPED ";
+        if (numeros.size() == 1) {
+            sql += "= :NUMPED";
+        } else {
+            for (std::size_t i = 0; i < numeros.size(); ++i)
+                sql += (i == 0 ? "IN (:" : ", :") + ParametroNumero(i);
+            sql += ")";
+        }
+    }
     if (f.PedidoEm)
         // the last day whole: a DATE of the back office keeps the time of day
         sql += "\n   AND ORC.PED_EM >= :PEDINI AND ORC.PED_EM < :PEDFIM";
@@ -165,7 +209,8 @@
     qr_Vendas.SQL().SetText(sql);
     if (f.Codigo) {
         qr_Vendas.ParamByName("CODFIL").SetAsString(f.CodFil);
-        qr_Vendas.ParamByName("NUMPED").SetAsString(f.NumPed);
+        for (std::size_t i = 0; i < numeros.size(); ++i)
+            qr_Vendas.ParamByName(ParametroNumero(i)).SetAsString(numeros[i]);
     }
     if (f.PedidoEm) {
         qr_Vendas.ParamByName("PEDINI").SetAsDate(f.PedidoDe);
